The tests for build_context_on_thread say little about the context that comes back. One product name is compared, and that name belongs to the generated context, so a function that ran the builder, discarded its result and returned the generated context would still pass. So would one that lost the windows or the capabilities on the way. I want the tests to pin down that the caller receives the builder's own context with every field intact, for the generated context and for one with different values, and that the builder runs exactly once in the latter case.

The header of build_context_on_thread promises that it runs the given builder on a new thread and waits for it, and its return type is the AppContext that results. The existing tests look closely at the thread: its name is compared with "gen-app-context", and the opening comment says that the stack size is recorded too. The returned value gets a single check, which compares ctx.product_name with a fixed name.

That check is weak for two reasons. AppContext has sixteen fields and only one of them is read. The expected name is also the one that the generated context carries, and the builder in that test probably returns build_generated_context() itself. The check therefore cannot tell the builder's context from a generated context that was obtained in some other way.

Two faulty versions of the function show the gap. Suppose the first runs the builder, drops its result and returns a fresh generated context: product_name still matches, and the present check passes. Suppose the second hands back the right strings but an empty windows vector: product_name matches again, and the check passes although the application would have no window to open. Both faults concern the handover between threads, which is the reason this function exists.

The remedy needs a context that no other code could produce. I build one by hand in a new test, with the product name "Sample", the version 1.2.3 with pre-release "rc.1" and build "7", one window, one policy directive, two icons, one capability and one asset. All sixteen fields get a value that differs from the default-constructed one, because a field left empty would compare equal even if it were lost. With this context the first faulty version returns the generated product name where "Sample" is expected, and the second returns zero windows where one is expected, so both fail.

AppContext has no equality operator, and neither do WindowData, CspDirective and Capability; of the types involved, SemVer has one. Adding operators to the header would serve only the tests and would reach beyond this file. I therefore write a local helper, expect_same_context, that compares the fields one by one. This also gives better failure output than one boolean, since a failing EXPECT_EQ shows the field and both values. For a window, the helper gathers the six members into a std::tuple, which already has equality, and this needs the tuple header.

The vectors of windows, directives and capabilities need their sizes compared before their elements are read. I use ASSERT_EQ for these sizes, because indexing a shorter vector would be undefined behaviour. In a void helper, ASSERT_EQ returns from the helper only, and the test is still marked as failed. The remaining checks in the calling test still run.

The assets field is a span over a static table, and the header says that the context refers to the static tables of its data, which must outlive it. The right expectation is that the span still points to the same table, so I compare data() and size() instead of the contents of each file. In the new test the table is a static constexpr array, so it outlives every context that refers to it. The icon and the two scripts are string views, and I compare them by value.

The same helper also suits the generated context. After the product name check in the first test, I compare ctx with the value of a direct call to build_generated_context(). The header describes that function as make_context applied to fixed data, with nothing read from disk, so two calls should give equal fields and the same asset table. If the direct call returned an error, value() would throw and the test would fail, which is the right outcome. The fixed product name check stays, since it ties the result to a literal that does not come from the function under test.

The number of builder calls belongs in the new test as well. A function that called the builder twice and returned the second result would satisfy every field comparison, because the handmade builder returns a copy of the same object each time. I count the calls in a plain int that the lambda captures by reference, and I expect 1. No atomic is needed, because the function waits for the thread before it returns, so the increment is finished when the test reads the counter.

The opening comment of the file describes its tests in order, so it has to mention the new one. I place that test after the one for failed and throwing builds and before the conditional section for the executable, so that it is compiled whether or not the executable's path is defined. The checks on the thread's name and on the fatal exits are unaffected, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,8 +3,10 @@
  * context it builds. It also tests, when the build defines the executable's path, how the whole
  * program ends when no display can be opened. The first test records the worker thread's stack
  * size and name from inside the builder. The second uses gtest death tests, because a failed or
- * throwing build ends the process with code 101 and a single fixed line on stderr. The program
- * test spawns the executable with a minimal environment and checks its exit status and stderr.
+ * throwing build ends the process with code 101 and a single fixed line on stderr. The third makes
+ * a context by hand and checks that the caller gets all its fields from one call of the builder.
+ * The program test spawns the executable with a minimal environment and checks its exit status and
+ * stderr.
  */
 #include "shell/run.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +28,42 @@
 
 namespace ferrolanth {
 namespace {
+
+// AppContext has no equality operator, so its fields are compared one by one. The assets are
+// compared by address, because a context refers to a static table and does not copy it.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version_text, expected.version_text);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.package_name, expected.package_name);
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.script_hash, expected.script_hash);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(actual.assets.data(), expected.assets.data());
+  EXPECT_EQ(actual.assets.size(), expected.assets.size());
+  EXPECT_EQ(actual.window_icon_rgba, expected.window_icon_rgba);
+  EXPECT_EQ(actual.bridge_script, expected.bridge_script);
+  EXPECT_EQ(actual.opener_script, expected.opener_script);
+  const auto window_fields = [](const WindowData& w) {
+    return std::tuple(w.label, w.title, w.url, w.width, w.height, w.drag_drop_enabled);
+  };
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i)
+    EXPECT_EQ(window_fields(actual.windows[i]), window_fields(expected.windows[i]));
+  ASSERT_EQ(actual.csp.size(), expected.csp.size());
+  for (std::size_t i = 0; i < expected.csp.size(); ++i) {
+    EXPECT_EQ(actual.csp[i].name, expected.csp[i].name);
+    EXPECT_EQ(actual.csp[i].sources, expected.csp[i].sources);
+  }
+  ASSERT_EQ(actual.capabilities.size(), expected.capabilities.size());
+  for (std::size_t i = 0; i < expected.capabilities.size(); ++i) {
+    EXPECT_EQ(actual.capabilities[i].identifier, expected.capabilities[i].identifier);
+    EXPECT_EQ(actual.capabilities[i].windows, expected.capabilities[i].windows);
+    EXPECT_EQ(actual.capabilities[i].permissions, expected.capabilities[i].permissions);
+  }
+}
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -49,6 +88,7 @@
   // characters, so it is not truncated.
   EXPECT_STREQ(name, "gen-app-context");
   EXPECT_EQ(ctx.product_name, "Ferrolanth");
+  expect_same_context(ctx, build_generated_context().value());
 }
 
 TEST(ContextThread, AFailedOrThrowingBuildIsFatalWithItsFixedLine) {
@@ -61,6 +101,35 @@
   for (const auto& build : builds)
     EXPECT_EXIT(build_context_on_thread(build), ::testing::ExitedWithCode(101),
                 "^the generated application context failed during its creation\n$");
+}
+
+TEST(ContextThread, ReturnsTheContextOfASingleCallOfTheBuilder) {
+  static constexpr EmbeddedAsset kAssets[] = {{"/index.html", "text/html", "<p>page</p>"}};
+  // Every field differs from its default, so that a lost one shows.
+  AppContext built;
+  built.product_name = "Sample";
+  built.version_text = "1.2.3-rc.1+7";
+  built.version = {1, 2, 3, "rc.1", "7"};
+  built.identifier = "test.sample";
+  built.description = "A sample";
+  built.package_name = "sample";
+  built.dev_url = "development page";
+  built.windows = {{"side", "Side", "index.html", 640, 480, true}};
+  built.csp = {{"default-src", {"'self'"}}};
+  built.script_hash = "hash";
+  built.bundle_icons = {"icons/a.png", "icons/b.png"};
+  built.capabilities = {{"side-capability", {"side"}, {"dialog:default"}}};
+  built.assets = kAssets;
+  built.window_icon_rgba = "icon";
+  built.bridge_script = "bridge";
+  built.opener_script = "opener";
+  int calls = 0;
+  const AppContext ctx = build_context_on_thread([&]() -> std::expected<AppContext, std::string> {
+    ++calls;
+    return built;
+  });
+  EXPECT_EQ(calls, 1);
+  expect_same_context(ctx, built);
 }
 
 #ifdef FERROLANTH_EXECUTABLE
